The cloud simulator for the end-to-end tests always starts with /usr/bin/python3, gets 30 seconds to report and 10 seconds per control request, and its state directory is deleted at the end. On a slow machine, with another interpreter, or when investigating a failure, these can only be changed by rebuilding. Let the environment set them: CLOUDSIM_PYTHON (absolute path), CLOUDSIM_START_TIMEOUT and CLOUDSIM_CONTROL_TIMEOUT (whole seconds, 1 to 3600), and CLOUDSIM_KEEP_STATE (1 keeps the directory and prints its path to standard error, 0 removes it). Unset or empty keeps today's behaviour; an invalid value must make Start fail before launching anything.

Four decisions about a simulator run are fixed in the source today. Start launches the child with the literal "/usr/bin/python3" and waits for its ready line with std::chrono::seconds(30). Call builds its webclient::Options with std::chrono::seconds(10), and the destructor ends with an unconditional RemoveTree(dir_). Each is a sensible default, but whoever runs the tests cannot change any of them without touching this code and building again.

The need differs slightly for each value. An interpreter in a virtual environment, or one installed elsewhere, cannot be used at all. A heavily loaded or emulated machine may need more than 30 seconds before the child prints its line, and then Start returns "the cloud simulator did not start: ..." although the child is merely slow. The state directory is what I would want to look at after a failed test, and it is gone by then.

The most obvious alternative is an options parameter on Start, but that belongs to the declaration in the header, and callers would then have to pass it on. The benchmark and the test fixture share this class, and neither has a reason to know which interpreter a machine has. These values describe the machine and the person running the tests, not an individual test, so environment variables fit better. Existing calls stay as they are and every program that starts the simulator gets the settings.

I gather the settings in one small struct, RunOptions, whose member initialisers are the present values: the same interpreter path, 30 seconds, 10 seconds, and false for keeping the state. ReadRunOptions begins with that struct and overwrites a member only when its variable has text. EnvText returns an empty string_view for an unset variable, so unset and empty take the same path. That matters in practice, because a shell script often clears a variable by assigning it an empty string.

Invalid values have to be rejected, not silently replaced by the default. Someone who writes CLOUDSIM_START_TIMEOUT=90s and gets 30 seconds would be misled by the next timeout. ReadSeconds therefore uses std::from_chars and also checks that parsing stopped at the end of the text. With "90s" the parse stops at the "s", and the result is an error that says "90s" is not a whole number of seconds from 1 to 3600. With "90" the start wait becomes 90 seconds, where the present code waits 30 whatever the environment says.

The lower bound is 1 for a concrete reason: webclient::Options treats a timeout of zero as no bound at all. Accepting 0 for the control timeout would turn a setting that looks like "do not wait" into "wait forever" on that side. The upper bound of 3600 is a judgement: an hour is far beyond any useful wait, and it catches a value typed in milliseconds, such as 30000. Negative numbers parse as integers and then fail the same range check.

CLOUDSIM_PYTHON must begin with a slash. Subprocess::Start takes argv[0] as a path and also receives CLOUDSIM_DIR as the working directory. A relative path would therefore probably be resolved from the simulator's directory and not from the shell where it was typed. A bare name like "python3" is refused for a related reason: the launch expects a path, and I do not want to promise a search through PATH. "/opt/venv/bin/python" is accepted and becomes the first element of the argument list, with the remaining arguments unchanged.

For CLOUDSIM_KEEP_STATE I accept exactly "1" and "0". Accepting any non-empty text as true would make "0" and "no" keep the directory, which is the opposite of what they say. When the directory is kept, its path has to be printed, because the name comes from MakeTempDir and dir_ disappears with the object. I write it to standard error, so a program's standard output, such as a benchmark's results, stays clean.

Start reads the options as its very first step, before the CloudSim object exists and before MakeTempDir runs. A wrong value in any of the four variables thus returns an error with no directory and no child left behind. That includes the control timeout, which Start itself does not use: it is better to learn of a typo there at once than at the first Reset or AddTenant. When Start fails later, for instance because the ready line never comes, the destructor still runs and follows the keep setting, which is precisely when the state is interesting.

The destructor and Call need their settings after Start has returned. Storing them would require new members in the class declaration, so both call ReadRunOptions again. The cost is a few getenv lookups, which is negligible next to an HTTP request or stopping a process. The consequence is that a variable changed during a run takes effect at the next use, and Call reports an error if the new value is invalid. The destructor cannot report one, so there an invalid value falls back to removing the directory, as happens now.

The order inside the destructor stays the same: the process is stopped before the directory is dealt with. This matters for the kept case too, since the files should no longer be changing when someone opens them. I also check that dir_ is not empty before printing, because MakeTempDir may have failed, and a message naming an empty path would be useless. In that case the code goes on to RemoveTree(dir_), exactly as it does now.

Some comments would become false and have to change with the behaviour. The opening comment says the destructor ends both process and directory, and the one in Start says an early return cleans up whatever was already made. The destructor's own comment speaks of the directory removed next. I reword all three, and the opening comment also lists the variables with their defaults, since whoever edits this code will look there first.

A test should pin down the rejections first, since they need no running simulator: "90s", "0" and "3601" for a timeout, "python3" for the interpreter, and "yes" for the keep setting should each make Start fail. Then, with CLOUDSIM_KEEP_STATE=1, a started and destroyed simulator should leave behind the directory named on standard error, and the test should remove it afterwards. With all four variables unset, the defaults in RunOptions give the values used today, so the existing tests should be unaffected. Such tests must restore the environment, because the settings are read again on each control request.

@@ -3,10 +3,24 @@
  * chooses and reports. Start launches it with a fresh state directory and reads one line of JSON
  * holding both ports and the CA file. The URL builders only format strings from the API port,
  * while the methods that change or read the simulator's state go through Call, which sends JSON to
- * the control port. The object owns process and directory, and its destructor ends both.
+ * the control port. The object owns process and directory; its destructor ends the process and
+ * removes the directory, unless CLOUDSIM_KEEP_STATE asks for the directory to stay.
+ *
+ * Environment variables adjust a run without a rebuild. Unset or empty means the default, given
+ * here in brackets; a value that does not fit makes Start fail before it launches anything.
+ *   CLOUDSIM_PYTHON           absolute path of the interpreter [/usr/bin/python3]
+ *   CLOUDSIM_START_TIMEOUT    seconds to wait for the child's line of JSON [30]
+ *   CLOUDSIM_CONTROL_TIMEOUT  seconds for one request to the control port [10]
+ *   CLOUDSIM_KEEP_STATE       1 keeps the state directory and prints its path, 0 removes it [0]
  */
 #include "tests/e2e/cloud/cloudsim.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include <agent/build_settings.h>
 
 #include <fmt/format.h>
@@ -16,6 +30,51 @@
 namespace agent::e2e {
 
 namespace {
+
+// What the environment may change about a run; the values here are the defaults.
+struct RunOptions {
+  std::string python = "/usr/bin/python3";
+  std::chrono::seconds start_timeout{30};
+  std::chrono::seconds control_timeout{10};
+  bool keep_state = false;
+};
+
+// The variable's text, empty when it is unset: both mean the default.
+std::string_view EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Sets `out` from the variable; leaves it alone when the variable is unset or empty.
+base::Error ReadSeconds(const char* name, std::chrono::seconds& out) {
+  std::string_view text = EnvText(name);
+  if (text.empty()) return base::Error();
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Zero is refused because the web client takes it for "no bound".
+  if (ec != std::errc() || end != last || n < 1 || n > 3600) {
+    return base::Errorf("{}: {:?} is not a whole number of seconds from 1 to 3600", name, text);
+  }
+  out = std::chrono::seconds(n);
+  return base::Error();
+}
+
+base::Result<RunOptions> ReadRunOptions() {
+  RunOptions o;
+  if (std::string_view python = EnvText("CLOUDSIM_PYTHON"); !python.empty()) {
+    // The child works in CLOUDSIM_DIR, so a relative path would be ambiguous.
+    if (python.front() != '/') return base::Errorf("CLOUDSIM_PYTHON: {:?} is not an absolute path", python);
+    o.python = python;
+  }
+  if (base::Error err = ReadSeconds("CLOUDSIM_START_TIMEOUT", o.start_timeout)) return err;
+  if (base::Error err = ReadSeconds("CLOUDSIM_CONTROL_TIMEOUT", o.control_timeout)) return err;
+  if (std::string_view keep = EnvText("CLOUDSIM_KEEP_STATE"); !keep.empty()) {
+    if (keep != "0" && keep != "1") return base::Errorf("CLOUDSIM_KEEP_STATE: {:?} is neither 0 nor 1", keep);
+    o.keep_state = keep == "1";
+  }
+  return o;
+}
 
 // The host of the API build setting, without scheme, port or path.
 std::string BuildSettingApiHost() {
@@ -31,18 +90,21 @@
 }  // namespace
 
 base::Result<std::unique_ptr<CloudSim>> CloudSim::Start() {
-  // Owned from the first step, so each early return below runs the destructor and cleans up
-  // whatever was already made.
+  // Read before anything is made, so a wrong value leaves no directory and no process behind.
+  auto options = ReadRunOptions();
+  if (!options.ok()) return options.error();
+  // Owned from here on, so each early return below runs the destructor, which stops the process
+  // and removes or keeps the directory as after a test.
   std::unique_ptr<CloudSim> sim(new CloudSim());
   auto dir = MakeTempDir("cloudsim");
   if (!dir.ok()) return dir.error();
   sim->dir_ = *dir;
-  auto p = Subprocess::Start({"/usr/bin/python3", "-B", "-m", "cloudsim", "--state-dir", sim->dir_}, CLOUDSIM_DIR,
-                             true, true);
+  auto p = Subprocess::Start({options->python, "-B", "-m", "cloudsim", "--state-dir", sim->dir_}, CLOUDSIM_DIR, true,
+                             true);
   if (!p.ok()) return p.error();
   sim->process_ = std::move(*p);
-  // Blocks until the child reports, for 30 seconds at most; the ports are unknown before that.
-  auto line = sim->process_->ReadLine(std::chrono::seconds(30));
+  // Blocks until the child reports, for start_timeout at most; the ports are unknown before that.
+  auto line = sim->process_->ReadLine(options->start_timeout);
   if (!line.ok()) return base::Wrapf("the cloud simulator did not start: {}", line.error());
   // Malformed JSON, a missing key and a wrong type all throw; they become one error that quotes
   // the line.
@@ -59,8 +121,14 @@
 
 CloudSim::~CloudSim() {
   // Null when Start failed before the launch. The process stops first because it works in the
-  // directory removed next.
+  // directory, which must be at rest before it is removed or left for inspection.
   if (process_) process_->Stop();
+  // No error can be returned here: a value that has become wrong since Start means removal.
+  auto options = ReadRunOptions();
+  if (options.ok() && options->keep_state && !dir_.empty()) {
+    std::fputs(fmt::format("cloudsim: state kept in {}\n", dir_).c_str(), stderr);
+    return;
+  }
   RemoveTree(dir_);
 }
 
@@ -102,7 +170,9 @@
                                    body ? body->dump() : std::string());
   if (!req.ok()) return req.error();
   if (body) req->header.Set("Content-Type", "application/json");
-  auto resp = webclient::Client(webclient::Options{std::chrono::seconds(10), nullptr})
+  auto options = ReadRunOptions();
+  if (!options.ok()) return options.error();
+  auto resp = webclient::Client(webclient::Options{options->control_timeout, nullptr})
                   .Do(base::Context::Background(), std::move(*req));
   if (!resp.ok()) return resp.error();
   if (base::Error err = resp->ReadBody()) return base::Wrapf("control {}: {}", path, err);
